The scattered stars behind a reserve look depend on where the look stands in the table. Inserting a look, or changing the order, therefore gives other looks a different star pattern although nothing about them has changed, and their pictures have to be produced again for no good reason. A look's stars should belong to the look itself and stay the same wherever it stands. The eight present looks must keep exactly the stars they have now, and so must a look that is not in the table, even when the table grows.

The star pattern behind a look comes from a `Sequence`, and `paintBackdrop` seeds that sequence with `quint32(index) + 31`. The `index` is the look's position in the table. `renderLookPicture` finds it by walking over `lookPictures()` and counting until an entry has the same `file`. The existing comment already admits that moving a look to another place in the table changes its stars.

The order of the table and the decoration of a picture are separate matters, yet the present code ties them together. The order says which look comes first, second and so on. The stars are part of one look's artwork and should change only when somebody decides to change them.

An insertion shows the effect best. Today `rose-oxblood` is the sixth entry, so its index is 5 and its seed is 36, while `ivory-stone` has index 6 and seed 37. If a new look goes in directly before `rose-oxblood`, then `rose-oxblood` gets index 6 and seed 37, which is the seed `ivory-stone` has now. `ivory-stone` moves on to 38 and `cobalt-tobacco` to 39. Three pictures change although their entries are untouched.

That matters because the pictures are also kept as finished files. The artwork tests draw a look again at the width of an installed picture, probably to compare the two. With the present seeding, a harmless insertion would then make installed pictures out of date for looks that nobody meant to touch.

The remedy is to store the seed next to the look. The natural home would be a field in `LookPicture`, but that struct is the public description which callers pass to `renderLookPicture`, and callers have no use for a star seed. I therefore keep it internal: a small `ReserveLook` struct pairs a `starSeed` with a `LookPicture`, and the table becomes a list of those pairs, returned by `reserveLooks()` in the unnamed namespace.

I considered deriving the seed from the file name with a hash. It would need no extra number in the table, but it would give the eight looks new patterns at once, which is exactly the kind of needless change I want to avoid. It would also tie the stars to the spelling of the name, so renaming a look would redraw its background.

A second list that maps file names to seeds would leave the existing table alone and be a smaller change. The price is that every look would then live in two places. Somebody could add a look to one list and forget the other, and the look would quietly fall back to the pattern for unknown looks. With the seed inside the entry, the number stands right beside the name it belongs to, and that is worth indenting the table one level deeper.

The seeds have to reproduce today's numbers. The first entry has index 0, so `burgundy-ivory` gets 31, and the others follow in order up to `cobalt-tobacco` with index 7 and seed 38. `paintBackdrop` then passes its `starSeed` parameter straight to `Sequence` without adding an offset. For `rose-oxblood` the present lines compute 5 + 31 and the new ones read 36 from the entry, so the sequence starts from the same value. The `scatterStars` call keeps its area, its count of 26, its colour and its maximum radius, so the stars fall in the same places.

A look whose `file` is not in the table needs its own decision. At present the loop runs to the end, the index becomes 8, and the seed is 39. That value also depends on the table, because a ninth entry would push it to 40. I give it a constant, `unlistedStarSeed`, with the value 39. Such a look keeps the background it has now, and it no longer changes when the table grows.

This means 39 is taken, although no entry carries it. A new look should therefore start at 40, and the comment on the struct says so. Nothing enforces distinct seeds, and I do not think a check is needed: two looks with the same number would merely share a star pattern, and the picture would still be valid. The comment is enough for a table that is edited by hand.

`lookPictures()` has to go on returning a reference to a `QList<LookPicture>`, since the sheet, the main program and the tests loop over it. It now fills a static list from `reserveLooks()` on the first call, in the same order, and returns that list every time. References into it stay valid until the program ends, as they do today. The pictures exist in two lists, but with eight small entries and Qt's implicitly shared containers this costs next to nothing.

The lookup moves out of `renderLookPicture` into `starSeedOf`, which compares `file` just as the present loop does and returns the seed of the first match. Keeping `file` as the key matters, because a caller may hand in a copy of a look, and comparing addresses would then fail. `renderLookPicture` is left with a single call for the backdrop, and the comment about the opaque paper fill above it remains true.

The data in the table must survive the deeper nesting untouched. Every colour, centre, scale, rotation and satin flag is carried over as it is, and the pieces stay in their order because a later piece covers an earlier one. The comments that mention the table's place as the source of the stars become false, so the one at the top and the one in `paintBackdrop` have to say that the stored seed decides.

A test should pin down two things through the public functions. Each of the eight looks, drawn at a fixed width, should match its picture from before the change pixel for pixel, which guards the seeds 31 to 38. A look with an unknown `file` should also match its earlier picture, which guards 39. Independence from the order cannot be tested from outside without altering the table, but it follows from the code, because `starSeedOf` returns a stored number and no position enters the calculation.

@@ -2,8 +2,9 @@
  * Keeps the reserve looks in a static table and paints one of them as an opaque 3:2 image.
  * renderLookPicture scales its painter to the design grid, so the helpers here place everything in
  * design units whatever the output width. It lays down the backdrop first, then the garments in
- * list order, then the colour dots on top. The stars are seeded from the look's place in the
- * table, so the same look comes out alike on every run. The painted dots and the rectangle from
+ * list order, then the colour dots on top. The stars come from a seed stored with the look, so the
+ * same look comes out alike on every run and at any place in the table. The painted dots and the
+ * rectangle from
  * swatchArea rest on the same constants and colour list and must keep doing so.
  */
 #include "look_picture.h"
@@ -30,6 +31,16 @@
 
 const QColor goldMetal{0xCF, 0xA8, 0x5C};
 const QColor silverMetal{0xC4, 0xC8, 0xCE};
+
+// Star seed of a look that is not in the table.
+constexpr quint32 unlistedStarSeed = 39;
+
+// One table entry. The seed belongs to the look and moves with it; changing it redraws the look's
+// stars. 31 to 39 are taken, so a new look starts at 40.
+struct ReserveLook {
+    quint32 starSeed;
+    LookPicture picture;
+};
 
 // Fades from `opacity` at the centre through 55 % of it at 0.6 of the radius to nothing at the
 // edge, so the circle shows no rim. With opacity 0.30 and radius 190 the alpha is 0.165 at 114
@@ -45,7 +56,7 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void paintBackdrop(QPainter& p, const LookPicture& look, int index) {
+void paintBackdrop(QPainter& p, const LookPicture& look, quint32 starSeed) {
     QLinearGradient paper(0, 0, lookDesignWidth, lookDesignHeight);
     // The factors are percentages: the paper runs from 4 % lighter at the top left to about 4 %
     // darker at the bottom right.
@@ -60,9 +71,8 @@
     p.setPen(linePen(withAlpha(look.glow, 0.35), 0.7));
     p.drawEllipse(QPointF(130, 150), 128, 128);
 
-    // The table index picks the star pattern, so moving a look to another place in the table
-    // changes its stars.
-    Sequence sequence(quint32(index) + 31);
+    // The seed alone picks the star pattern, whatever the look's place in the table.
+    Sequence sequence(starSeed);
     scatterStars(p, QRectF(12, 12, lookDesignWidth - 24, lookDesignHeight - 24), 26, sequence,
                  withAlpha(gold, 0.7), 1.1);
 }
@@ -88,77 +98,99 @@
     }
 }
 
-} // namespace
-
-// The table is built on the first call and lives until the program ends, so references into it
-// stay valid. `file` works as a key: it finds the star seed here, matches a look on the sheet and
-// names the output picture, so it has to be unique. Pieces are painted as listed, so a later piece
-// covers an earlier one where they overlap.
-const QList<LookPicture>& lookPictures() {
+// The table of reserve looks, each with its star seed. `file` works as a key: it finds the star
+// seed here, matches a look on the sheet and names the output picture, so it has to be unique.
+// Pieces are painted as listed, so a later piece covers an earlier one where they overlap.
+const QList<ReserveLook>& reserveLooks() {
     using enum GarmentKind;
-    static const QList<LookPicture> looks{
-        {u"burgundy-ivory"_s,
-         QColor(0xF4, 0xEE, 0xE6),
-         wine,
-         QColor(0xE9, 0xDC, 0xC6),
-         {{Shirt, QColor(0x7A, 0x2A, 0x3F), QPointF(138, 152), 1.15, -6, true},
-          {WideTrousers, QColor(0xF1, 0xE8, 0xD8), QPointF(318, 162), 1.12, 4},
-          {CuffBracelet, goldMetal, QPointF(430, 72), 0.9, -8}}},
-        {u"black-silver"_s,
-         QColor(0xEE, 0xEB, 0xE8),
-         QColor(0x2A, 0x2A, 0x2E),
-         QColor(0xB9, 0xBE, 0xC6),
-         {{Jacket, QColor(0x1D, 0x1C, 0x20), QPointF(132, 158), 1.2, -5},
-          {DrapedTop, QColor(0x3B, 0x3A, 0x42), QPointF(290, 168), 1.3, 5, true},
-          {Earrings, silverMetal, QPointF(412, 100), 1.2, 0},
-          {Ring, silverMetal, QPointF(416, 226), 1.1, 12}}},
-        {u"cashmere-camel"_s,
-         QColor(0xF3, 0xEC, 0xE2),
-         QColor(0xB9, 0x8B, 0x5A),
-         QColor(0xE6, 0xD9, 0xC6),
-         {{LongJacket, QColor(0xB7, 0x88, 0x56), QPointF(96, 150), 0.92, -4},
-          {Turtleneck, QColor(0xF4, 0xEC, 0xDF), QPointF(222, 146), 0.92, 2},
-          {WideTrousers, QColor(0xE2, 0xD5, 0xC1), QPointF(350, 140), 0.88, 4},
-          {Loafers, QColor(0x3B, 0x2A, 0x22), QPointF(408, 266), 0.7, -6}}},
-        {u"emerald-aubergine"_s,
-         QColor(0xEF, 0xE9, 0xEA),
-         QColor(0x4A, 0x2A, 0x45),
-         QColor(0x1F, 0x6B, 0x52),
-         {{MidiDress, QColor(0x1E, 0x6A, 0x51), QPointF(214, 150), 1.08, -3, true},
-          {Bangle, goldMetal, QPointF(372, 98), 1.0, -6},
-          {Earrings, goldMetal, QPointF(376, 212), 0.7, 8}}},
-        {u"navy-dawn"_s,
-         QColor(0xF3, 0xEE, 0xEE),
-         QColor(0x1F, 0x2A, 0x44),
-         QColor(0xF0, 0xC6, 0xB4),
-         {{Jacket, QColor(0x22, 0x2D, 0x4A), QPointF(106, 150), 1.0, -5},
-          {LooseBlouse, QColor(0xAE, 0xC8, 0xE2), QPointF(244, 142), 0.92, 3},
-          {Trousers, QColor(0x25, 0x30, 0x4E), QPointF(372, 158), 1.0, 5},
-          {Ring, silverMetal, QPointF(446, 62), 1.2, -10}}},
-        {u"rose-oxblood"_s,
-         QColor(0xF5, 0xED, 0xEB),
-         QColor(0xD4, 0xA2, 0xA3),
-         QColor(0x5E, 0x1A, 0x22),
-         {{Coat, QColor(0xD6, 0xA8, 0xA6), QPointF(120, 150), 1.0, -4},
-          {MidiDress, QColor(0x5C, 0x1B, 0x24), QPointF(284, 150), 1.0, 4, true},
-          {Clutch, QColor(0x6E, 0x22, 0x33), QPointF(412, 236), 0.78, -8}}},
-        {u"ivory-stone"_s,
-         QColor(0xEA, 0xE5, 0xDD),
-         QColor(0xF8, 0xF3, 0xEA),
-         QColor(0xB8, 0xAC, 0x9B),
-         {{SleevelessTop, QColor(0xF7, 0xF1, 0xE6), QPointF(128, 146), 1.2, -6},
-          {AsymmetricSkirt, QColor(0xE4, 0xDB, 0xCD), QPointF(280, 158), 1.1, 3},
-          {Sandals, QColor(0xC3, 0xA8, 0x86), QPointF(418, 212), 0.8, 10},
-          {Ring, goldMetal, QPointF(424, 76), 0.9, 0}}},
-        {u"cobalt-tobacco"_s,
-         QColor(0xF2, 0xED, 0xE6),
-         QColor(0x8A, 0x5A, 0x33),
-         QColor(0x1F, 0x47, 0xA8),
-         {{Shirt, QColor(0x8C, 0x5B, 0x34), QPointF(138, 152), 1.15, -6, true},
-          {HighWaistTrousers, QColor(0x22, 0x4B, 0xB0), QPointF(312, 164), 1.1, 4},
-          {CuffBracelet, goldMetal, QPointF(430, 72), 0.9, -8}}},
+    static const QList<ReserveLook> looks{
+        {31, {u"burgundy-ivory"_s,
+              QColor(0xF4, 0xEE, 0xE6),
+              wine,
+              QColor(0xE9, 0xDC, 0xC6),
+              {{Shirt, QColor(0x7A, 0x2A, 0x3F), QPointF(138, 152), 1.15, -6, true},
+               {WideTrousers, QColor(0xF1, 0xE8, 0xD8), QPointF(318, 162), 1.12, 4},
+               {CuffBracelet, goldMetal, QPointF(430, 72), 0.9, -8}}}},
+        {32, {u"black-silver"_s,
+              QColor(0xEE, 0xEB, 0xE8),
+              QColor(0x2A, 0x2A, 0x2E),
+              QColor(0xB9, 0xBE, 0xC6),
+              {{Jacket, QColor(0x1D, 0x1C, 0x20), QPointF(132, 158), 1.2, -5},
+               {DrapedTop, QColor(0x3B, 0x3A, 0x42), QPointF(290, 168), 1.3, 5, true},
+               {Earrings, silverMetal, QPointF(412, 100), 1.2, 0},
+               {Ring, silverMetal, QPointF(416, 226), 1.1, 12}}}},
+        {33, {u"cashmere-camel"_s,
+              QColor(0xF3, 0xEC, 0xE2),
+              QColor(0xB9, 0x8B, 0x5A),
+              QColor(0xE6, 0xD9, 0xC6),
+              {{LongJacket, QColor(0xB7, 0x88, 0x56), QPointF(96, 150), 0.92, -4},
+               {Turtleneck, QColor(0xF4, 0xEC, 0xDF), QPointF(222, 146), 0.92, 2},
+               {WideTrousers, QColor(0xE2, 0xD5, 0xC1), QPointF(350, 140), 0.88, 4},
+               {Loafers, QColor(0x3B, 0x2A, 0x22), QPointF(408, 266), 0.7, -6}}}},
+        {34, {u"emerald-aubergine"_s,
+              QColor(0xEF, 0xE9, 0xEA),
+              QColor(0x4A, 0x2A, 0x45),
+              QColor(0x1F, 0x6B, 0x52),
+              {{MidiDress, QColor(0x1E, 0x6A, 0x51), QPointF(214, 150), 1.08, -3, true},
+               {Bangle, goldMetal, QPointF(372, 98), 1.0, -6},
+               {Earrings, goldMetal, QPointF(376, 212), 0.7, 8}}}},
+        {35, {u"navy-dawn"_s,
+              QColor(0xF3, 0xEE, 0xEE),
+              QColor(0x1F, 0x2A, 0x44),
+              QColor(0xF0, 0xC6, 0xB4),
+              {{Jacket, QColor(0x22, 0x2D, 0x4A), QPointF(106, 150), 1.0, -5},
+               {LooseBlouse, QColor(0xAE, 0xC8, 0xE2), QPointF(244, 142), 0.92, 3},
+               {Trousers, QColor(0x25, 0x30, 0x4E), QPointF(372, 158), 1.0, 5},
+               {Ring, silverMetal, QPointF(446, 62), 1.2, -10}}}},
+        {36, {u"rose-oxblood"_s,
+              QColor(0xF5, 0xED, 0xEB),
+              QColor(0xD4, 0xA2, 0xA3),
+              QColor(0x5E, 0x1A, 0x22),
+              {{Coat, QColor(0xD6, 0xA8, 0xA6), QPointF(120, 150), 1.0, -4},
+               {MidiDress, QColor(0x5C, 0x1B, 0x24), QPointF(284, 150), 1.0, 4, true},
+               {Clutch, QColor(0x6E, 0x22, 0x33), QPointF(412, 236), 0.78, -8}}}},
+        {37, {u"ivory-stone"_s,
+              QColor(0xEA, 0xE5, 0xDD),
+              QColor(0xF8, 0xF3, 0xEA),
+              QColor(0xB8, 0xAC, 0x9B),
+              {{SleevelessTop, QColor(0xF7, 0xF1, 0xE6), QPointF(128, 146), 1.2, -6},
+               {AsymmetricSkirt, QColor(0xE4, 0xDB, 0xCD), QPointF(280, 158), 1.1, 3},
+               {Sandals, QColor(0xC3, 0xA8, 0x86), QPointF(418, 212), 0.8, 10},
+               {Ring, goldMetal, QPointF(424, 76), 0.9, 0}}}},
+        {38, {u"cobalt-tobacco"_s,
+              QColor(0xF2, 0xED, 0xE6),
+              QColor(0x8A, 0x5A, 0x33),
+              QColor(0x1F, 0x47, 0xA8),
+              {{Shirt, QColor(0x8C, 0x5B, 0x34), QPointF(138, 152), 1.15, -6, true},
+               {HighWaistTrousers, QColor(0x22, 0x4B, 0xB0), QPointF(312, 164), 1.1, 4},
+               {CuffBracelet, goldMetal, QPointF(430, 72), 0.9, -8}}}},
     };
     return looks;
+}
+
+// Finds the seed by file name, so a copy of a look gets the same stars as the table's own.
+quint32 starSeedOf(const LookPicture& look) {
+    for (const ReserveLook& entry : reserveLooks()) {
+        if (entry.picture.file == look.file) {
+            return entry.starSeed;
+        }
+    }
+    return unlistedStarSeed;
+}
+
+} // namespace
+
+// The list is built on the first call and lives until the program ends, so references into it
+// stay valid.
+const QList<LookPicture>& lookPictures() {
+    static const QList<LookPicture> pictures = [] {
+        QList<LookPicture> list;
+        for (const ReserveLook& entry : reserveLooks()) {
+            list.append(entry.picture);
+        }
+        return list;
+    }();
+    return pictures;
 }
 
 QImage renderLookPicture(const LookPicture& look, int width) {
@@ -171,16 +203,7 @@
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     p.scale(width / lookDesignWidth, height / lookDesignHeight);
-    // Finds the look's place by file name. A look that is not in the table ends with the table's
-    // size, which is still a usable seed.
-    int index = 0;
-    for (const LookPicture& other : lookPictures()) {
-        if (other.file == look.file) {
-            break;
-        }
-        ++index;
-    }
-    paintBackdrop(p, look, index);
+    paintBackdrop(p, look, starSeedOf(look));
     for (const Garment& piece : look.pieces) {
         paintGarment(p, piece);
     }
